When texts held for paths that are now folders are moved to a backup folder and one of them cannot be kept, every text in the group is reported as a failed write, including those already kept. Report only the texts that were really not kept, so that the error is accurate.

In the folder-entry cleanup, `kept` is the result of moving a group of texts into a backup folder. On failure, `aside` is taken from `kept.error().setAside`, and `keepTextsAside` is declared to fail with what it kept before the failure. The notice therefore receives the texts that were kept. The loop under `if (!kept)` ignores this and puts every element of `texts` into `unkept` and `m_failedWrites`. Its comment says "Neither on disk nor aside", which is false for any text that went aside first.

Take two texts, at `lib` and `test`, where `lib` is kept and `test` then fails. `aside.notWritten` names `lib`, yet `unkept` ends up as `lib` and `test`, and both get the same failure message. If the loop skips paths named in `aside.notWritten`, `unkept` holds `test` alone. If the first text already fails, `aside.notWritten` is empty and both are still recorded, as today. The entries in `unkept` are probably the ones that stay in memory, so a text that is already safe would be kept aside again by the next save, using more space on a disk that may be full.

`dropNotWritten` already builds a set of paths from `notWritten` and compares it with sanitized file paths. I want the same set and the same comparison here, so I move the collection into a small file-local function, `pathsKeptAside`, which both places call. Calling `dropNotWritten` itself from the cleanup is less suitable: it also calls `noteEdited` for each path, which the cleanup has no reason to do for entries that are folders. Moving the texts one at a time would avoid partial failures, but it would probably scatter them over several backup folders.

The message stored for a text that really failed stays `kept.error().message`. A test should make the second of two texts fail, then check that only its path counts as a failed write and that the notice still names the first. It should also cover a failure on the first text, where both remain recorded. It still has to be checked that an older `m_failedWrites` entry for a text now kept aside is disregarded once memory lets go of it.

@@ -70,6 +70,16 @@
 bool holdsAll(const QList<WorkspaceFileItem> &files)
 {
     return std::all_of(files.cbegin(), files.cend(), [](const WorkspaceFileItem &file) { return file.isHeld(); });
+}
+
+// The paths whose text went below the backup folder instead of to its place: it is kept there,
+// also when the step failed after that.
+QSet<QString> pathsKeptAside(const SetAsideFiles &aside)
+{
+    QSet<QString> paths;
+    for (const NotWritten &file : aside.notWritten)
+        paths.insert(file.path);
+    return paths;
 }
 
 // A list write that did not begin, as its record could not be written: every text of it stays
@@ -522,9 +532,7 @@
 {
     if (aside.notWritten.isEmpty())
         return;
-    QSet<QString> paths;
-    for (const NotWritten &file : aside.notWritten)
-        paths.insert(file.path);
+    const QSet<QString> paths = pathsKeptAside(aside);
     QList<WorkspaceFileItem> files = m_store.files();
     const qsizetype before = files.size();
     files.removeIf(
@@ -738,8 +746,12 @@
         aside = kept ? *kept : kept.error().setAside;
         m_store.notice().addSetAside(aside);
         if (!kept) {
-            // Neither on disk nor aside: unsaved, as a file the disk refused.
+            // Neither on disk nor aside: unsaved, as a file the disk refused. What went aside
+            // before the failure is kept there.
+            const QSet<QString> keptAside = pathsKeptAside(aside);
             for (const WorkspaceFileItem &text : std::as_const(texts)) {
+                if (keptAside.contains(ProjectPath::sanitize(text.path())))
+                    continue;
                 unkept.insert(text.path());
                 m_failedWrites.insert(text.path(), kept.error().message);
             }
